When two rows differ, dumpRow can print identical text for both, so a failing test doesn't show what is wrong. A cell that holds only a background colour is printed as if the colour were a code point, and two RGB colours can even look alike. Extra code points of a grapheme, the link target, semantic content, set bits above the cell's named fields, and the row's prompt and placeholder marks don't appear. Please make the dump show these details, and make it obvious when a grapheme or hyperlink cell has no stored entry. Ordinary text cells should read as they do today.

dumpRow exists for failure output, so its value lies in showing the difference between two rows that a test has found unequal. At present it writes the tag, codepoint(), the style id and the width for each non-zero cell, followed by two marks, protected and link. That is enough for plain text, but several parts of a cell either go unprinted or are printed under the wrong name.

The misleading case is a cell whose tag says it holds a colour. The code calls c.codepoint() whatever contentTag() returns, although the same bits hold a palette index or three colour bytes under the two background tags. A cell at column 3 with palette index 65, style 0 and narrow width currently gives "x=3 tag=2 cp=U+41 style=0 wide=0". A reader who doesn't decode the tag sees the letter A. With the content read according to the tag, the same cell gives "x=3 tag=2 bg=palette(65) style=0 wide=0".

RGB cells are worse, because information is lost. codepoint() keeps 21 bits, while a colour needs 24, so the top three bits of blue are cut off. For red 0x12, green 0x34 and blue 0x56 the present output is cp=U+163412. Changing blue to 0x76 gives exactly the same text, since 0x56 and 0x76 agree in their low five bits. The new output is bg=rgb(18,52,86) for the first colour and bg=rgb(18,52,118) for the second, so the difference is visible.

Graphemes and hyperlinks have a related problem: the cell word only says that something is attached, and the content lives in the page's stores. An e with a combining acute accent prints tag=1 cp=U+65 today, and so does an e with a different accent. I want the first one to read cp=U+65 +U+301, with one more item for each further code point. A linked cell prints a bare link today, so I replace that with the quoted URI, which tells two targets apart.

The lookups can also come back empty. If the tag promises a grapheme or the hyperlink flag is set while the page has no entry, that is a fault worth seeing, because a store bug is one of the things a failure dump should help to find. I therefore print extra=missing or link=missing instead of falling back silently to the old text. URIs go through std::quoted, so a link whose URI happens to be the word missing can't be confused with the absent entry.

Both lookups need the address of the cell inside the page. The loop works on a local copy c, and passing &c would ask the page about an address that isn't part of its block. I pass &cells[x] to the two helpers that consult the stores and keep c for the fields that sit in the word itself. This is easy to break later, so a short comment at the call site is worthwhile.

For hyperlinks I considered printing the numeric id from lookupHyperlink, which would match the way styles are shown. However, an id belongs to one page's store, so two pages could give the same link different numbers, or different links the same number. The URI is what a reader wants to compare, and it avoids adding a difference that says nothing about the content. Styles keep their id, since the task asks for nothing else there.

Semantic content gets a word only when it isn't output, which is the value of a zero field, so ordinary text lines don't grow. The field is two bits wide and one value has no name, so that value is printed as a number. The row's semantic prompt is handled the same way. I put it and the placeholder mark after known-blank, so the existing row marks keep their order and the new words only follow them. Finally, cell equality compares the whole word, including bits 48 to 63, which no field owns, so I print those in hex as spare when any of them is set.

Another option is to print c.raw in hex on every line. It would expose every difference in the word with very little code, but it would leave the decoding to the reader and still say nothing about extra code points or URIs, which aren't in the word. It would also change the line of every ordinary cell. Small helpers in the anonymous namespace keep the loop readable and need no change to the declared interface.

The hex setting needs care because std::hex stays on the stream. The content helper returns early for colours, before hex is switched on, and otherwise restores std::dec after the last code point, so the style id and width remain decimal. The spare bits restore it as well. A plain A in style 0 therefore still reads tag=0 cp=U+41 style=0 wide=0, as it does now.

Most callers put two dumps side by side in a failure message, but the reset regrowth test collects dumps in a vector and probably compares them. More detail makes such a comparison stricter, and I expect equal rows to carry equal colours, URIs and marks there, though that has to be checked by running it. A direct test should pin down the palette 65 cell, the two blues that collide today, an e with U+301, a linked cell with its URI and a row marked as a prompt. It should also check that a plain text cell's line is unchanged.

@@ -2,10 +2,12 @@
  * Turns terminal rows into strings that tests can compare or print. rowText gives what a reader
  * would see, and activeRows applies it to each row of the active area that can be pinned. dumpRow
  * instead shows the stored cells and row marks, including details that rowText hides, such as
- * spacers and styles.
+ * spacers, styles, background colours, link targets and semantic marks. Where a cell says that the
+ * page stores more for it but the page has no such entry, the dump says "missing".
  */
 #include "support/row_dump.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "terminal/screen.h"
@@ -13,6 +15,8 @@
 namespace test_support {
 
 using terminal::page::Cell;
+using terminal::page::Page;
+using terminal::page::Row;
 
 namespace {
 
@@ -32,6 +36,62 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Writes the cell's content as its tag says to read it: a background colour or code points.
+void dumpContent(std::ostream &s, const Page &page, const Cell *cell) {
+    switch (cell->contentTag()) {
+    case Cell::ContentTag::bg_color_palette:
+        s << " bg=palette(" << int(cell->colorPalette()) << ")";
+        return;
+    case Cell::ContentTag::bg_color_rgb: {
+        const auto rgb = cell->colorRgb();
+        s << " bg=rgb(" << int(rgb.r) << "," << int(rgb.g) << "," << int(rgb.b) << ")";
+        return;
+    }
+    case Cell::ContentTag::codepoint:
+    case Cell::ContentTag::codepoint_grapheme:
+        break;
+    }
+    // The hex setting sticks to the stream, so it is switched back at the end.
+    s << " cp=U+" << std::hex << cell->codepoint();
+    if (cell->hasGrapheme()) {
+        if (auto cps = page.lookupGrapheme(cell)) {
+            for (uint32_t cp : *cps)
+                s << " +U+" << cp;
+        } else {
+            s << " extra=missing";
+        }
+    }
+    s << std::dec;
+}
+
+// The URI is quoted, so that no link can look like a missing entry.
+void dumpHyperlink(std::ostream &s, const Page &page, const Cell *cell) {
+    if (auto id = page.lookupHyperlink(cell))
+        s << " link=" << std::quoted(page.hyperlinkUri(*id));
+    else
+        s << " link=missing";
+}
+
+// Output is the value of a zero field and is left out.
+void dumpSemanticContent(std::ostream &s, Cell::SemanticContent content) {
+    switch (content) {
+    case Cell::SemanticContent::output: return;
+    case Cell::SemanticContent::input: s << " input"; return;
+    case Cell::SemanticContent::prompt: s << " prompt"; return;
+    }
+    // The two-bit field can also hold a value without a name.
+    s << " semantic=" << int(content);
+}
+
+void dumpSemanticPrompt(std::ostream &s, Row::SemanticPrompt prompt) {
+    switch (prompt) {
+    case Row::SemanticPrompt::none: return;
+    case Row::SemanticPrompt::prompt: s << " prompt"; return;
+    case Row::SemanticPrompt::prompt_continuation: s << " prompt-continuation"; return;
+    }
+    s << " semantic=" << int(prompt);
 }
 
 } // namespace
@@ -82,11 +142,15 @@
         const Cell c = cells[x];
         // Any set bit keeps a cell in the dump, even if it has no text.
         if (c.raw == 0) continue;
-        // The hex setting sticks to the stream, so it is switched back before the style id.
-        s << "  x=" << x << " tag=" << int(c.contentTag()) << " cp=U+" << std::hex << c.codepoint()
-          << std::dec << " style=" << c.styleId() << " wide=" << int(c.wide());
+        s << "  x=" << x << " tag=" << int(c.contentTag());
+        // Store lookups need the address of the cell inside the page, not of the local copy c.
+        dumpContent(s, page, &cells[x]);
+        s << " style=" << c.styleId() << " wide=" << int(c.wide());
         if (c.isProtected()) s << " protected";
-        if (c.hyperlink()) s << " link";
+        if (c.hyperlink()) dumpHyperlink(s, page, &cells[x]);
+        dumpSemanticContent(s, c.semanticContent());
+        // No field owns bits 48-63, but they count when two cells are compared.
+        if (const uint64_t spare = c.raw >> 48) s << " spare=0x" << std::hex << spare << std::dec;
         s << "\n";
     }
     s << "  row:";
@@ -97,6 +161,8 @@
     if (row->hyperlink()) s << " hyperlink";
     if (row->dirty()) s << " dirty";
     if (row->knownBlank()) s << " known-blank";
+    if (row->kittyVirtualPlaceholder()) s << " placeholder";
+    dumpSemanticPrompt(s, row->semanticPrompt());
     s << "\n";
     return s.str();
 }
